Logging on again with a different window while contact notifications are on has no effect on them: messages keep going to the window from the earlier log-on. If that window is gone, the changes are lost and the new window's contact list goes stale. A program that recreates its window should only need to log on again. From then on the running notifications should go to the new window. The new window should also get the kinds of change that the old one could no longer receive, at most one message per kind. Logging off or turning notifications off discards anything still undelivered.

SetProp starts a FolderWatcher and gives it a lambda that captures `owner` by value. That HWND is copied from the Session when notifications are turned on, and it never changes for the life of the watcher. Logon writes a new value into `session_->owner`, but the only code that uses this value is the next SetProp that really starts a watcher. The comment above the copy says as much: a later Logon with another window does not redirect a watcher already running.

The public description of Logon says that notifications go to the owner it is given, so the present behaviour surprises anyone who logs on twice. Calling SetProp again does not help either. With a watcher already present, it returns `S_OK` at the `if (session_->watcher)` test, so the caller sees success and still gets nothing in the new window.

There is a second loss behind the first. The lambda ignores the result of `PostMessageW`. Between the moment the old window is destroyed and the moment the new one logs on, each reported change goes to a stale handle. Window handles are keys into a table and a stale one is refused, so the call probably returns `FALSE`, and the change is forgotten. Redirecting only future messages would leave the new window unaware of what happened in that gap.

A caller can work around the first problem by setting the property to 0 and then to a non-zero value after logging on. I could do the same inside Logon by restarting the watcher, but I don't want to. A new watcher starts from the folder as it finds it, so changes that the old one was still gathering could disappear. Starting a watcher can also fail, and Logon would then need an answer for that case. Keeping the watcher and changing only its destination avoids both.

The simplest way to change the destination would be for the lambda to read `session_->owner` under the Session's mutex. That would deadlock: SetProp with 0 destroys the watcher while it holds that mutex, and the destructor joins the watcher's thread. A callback waiting for the same mutex could never finish. The existing rule that the callback never touches the Session has to stay.

So I introduce a small class, `Notifier`, with its own mutex, the current window and the messages still waiting. The lambda holds it through a `shared_ptr` and calls `Post`. The Session holds it too, so that Logon can call `Redirect`. The lock order is always the Session's mutex first and the notifier's second, and the watcher's thread takes only the notifier's. Joining the watcher under the Session's mutex therefore stays safe.

An atomic HWND would be enough for the redirect alone, but it gives a weaker promise. The watcher's thread could load the old handle, lose the processor, and post to the old window after Logon has returned. Holding the notifier's mutex across `PostMessageW` closes that window of time: once `Redirect` returns, no later message goes to the old owner. `PostMessageW` is documented as safe from any thread and, unlike `SendMessageW`, does not wait for the user-interface thread, so holding a mutex across it should not block Logon for long.

For undelivered messages I use a map from message number to item number. `Post` stores the change in the map and then tries to post everything in it, and an entry is erased once `PostMessageW` accepts it. While the window is alive, each report leaves at once, as it does now. When the window is gone, the entry stays, and a later change of the same kind overwrites its item number. The map never holds more than three entries, however long the program goes without a window. One message of each kind is also what the watcher delivers for a burst, so receivers already have to treat a message as a sign that something of that kind happened.

Take windows A and B, with Logon for A, the property set to 3, and then Logon for B. A card with item number 7 is created. Under the present lines the captured handle is still A, so A gets `PIM_ITEM_CREATED_LOCAL` with 7 and B gets nothing. Under the new lines, Logon finds a notifier and calls `Redirect` with B, so the same message with 7 goes to B.

Now suppose A is destroyed first, card 7 and then card 9 change in separate bursts, and only then does B log on. Today both posts fail unnoticed, and every later one fails too. With the notifier, the first failure leaves the changed message waiting with 7, and the second replaces the number with 9. Logon for B then posts one `PIM_ITEM_CHANGED_LOCAL` with 9. B does not learn about 7 by number, but it knows that its list is out of date. If B itself refuses the message, the entry simply waits for the next Logon, and Logon still returns `S_OK`.

Lifetime decides what gets discarded. I create one notifier per started watcher rather than one for the whole Session. Turning notifications off resets both, so waiting messages go with them and can't reach a window that logs on later. If the FolderWatcher constructor throws, the notifier is still a local variable and the Session keeps none. The Session's pointer is set only after the watcher exists, and Logon can't run in between because SetProp holds the Session's mutex.

Logoff needs some care because it joins the watcher outside the lock. Another thread may log on while the old watcher is still finishing. I reset the Session's notifier under the lock, together with moving the watcher out, so that Logon finds no notifier to redirect. The old watcher's callback still has its own reference until it is joined, and its last reports go to the old window as they do today.

The contact list logs on right after creating the application and then turns notifications on with `PIMFOLDERNOTIFICATION_ALL`, so it gets the same messages with the same parameters as before. A null owner is still passed on to `PostMessageW` unchanged. The mapping from `Change` to message moves into a helper, `MessageFor`, with the same three results. The comments that describe the captured window have to change too, since they would otherwise be false.

A test should log on with one window, turn notifications on, log on with a second window, write a card, and expect the created message in the second window only. Another should destroy the first window, change two cards in separate bursts, log on with the second, and expect exactly one changed message with the later item number. A third should do the same with a Logoff before the second Logon and expect no message. The destroyed-window cases also confirm my assumption that `PostMessageW` returns `FALSE` for a stale handle.

@@ -3,12 +3,14 @@
  * every Folder, Items and Contact taken from it holds the same Session through a shared_ptr, so
  * they stay usable after the Application is gone. Logon must come before GetDefaultFolder and
  * SetProp; GetItems reads the whole store into a snapshot, and Item copies one card into a
- * Contact. Turning notifications on starts a FolderWatcher whose callback posts messages to the
- * log-on window, and Logoff or destroying the Application stops it. Failures go through Fail,
- * which records the reason for LastErrorText on the calling thread.
+ * Contact. Turning notifications on starts a FolderWatcher whose callback hands each change to a
+ * Notifier, which posts it to the window of the latest Logon and keeps what that window no longer
+ * takes for the next one; Logoff or destroying the Application stops both. Failures go through
+ * Fail, which records the reason for LastErrorText on the calling thread.
  */
 #include "platform/contacts/contacts.h"
 
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +33,59 @@
   return result;
 }
 
+// The message that tells the log-on window of a change. The store cannot tell who made it, so
+// every change is reported as a local one.
+win::UINT MessageFor(Change change) {
+  switch (change) {
+    case Change::Created:
+      return PIM_ITEM_CREATED_LOCAL;
+    case Change::Deleted:
+      return PIM_ITEM_DELETED_LOCAL;
+    case Change::Changed:
+      break;
+  }
+  return PIM_ITEM_CHANGED_LOCAL;
+}
+
+// Posts the reports of one watcher to the log-on window. A message the window does not take,
+// because it has been destroyed, waits until a later Logon names another window.
+class Notifier {
+ public:
+  explicit Notifier(HWND owner) : owner_(owner) {}
+
+  // Called on the watcher's thread.
+  void Post(Change change, std::uint32_t oid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[MessageFor(change)] = oid;
+    PostWaiting();
+  }
+
+  // Sends what is waiting, and every later message, to `owner`. Once this returns, nothing more
+  // is posted to the window before it.
+  void Redirect(HWND owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = owner;
+    PostWaiting();
+  }
+
+ private:
+  // Needs mutex_ held. Messages that are refused stay in waiting_.
+  void PostWaiting() {
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (win::PostMessageW(owner_, entry->first, entry->second, olFolderContacts)) {
+        entry = waiting_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below
+  HWND owner_;
+  // Message to item number: one message of each kind at most, with the latest item's number.
+  std::map<win::UINT, std::uint32_t> waiting_;
+};
+
 }  // namespace
 
 // What the objects of one application object share: the store, the log-on window and the
@@ -42,10 +97,12 @@
   const std::filesystem::path folder;
   const unsigned codePage;
 
-  // Guards loggedOn, owner and watcher; folder and codePage are const and are read without it.
+  // Guards the members below; folder and codePage are const and are read without it.
   std::mutex mutex;
   bool loggedOn = false;
   HWND owner = nullptr;
+  // Both are set while notifications are on; the watcher's callback shares the notifier.
+  std::shared_ptr<Notifier> notifier;
   std::unique_ptr<FolderWatcher> watcher;
 };
 
@@ -100,20 +157,18 @@
   // Any non-zero value turns notifications on; the LOCAL and REMOTE flags are not told apart.
   if (value == 0) {
     session_->watcher.reset();
+    session_->notifier.reset();  // with the messages no window has taken
     return win::S_OK;
   }
   // Already watching: the call returns without starting a second watcher.
   if (session_->watcher) return win::S_OK;
-  // Copied out so the callback never touches the Session or its mutex; a later Logon with another
-  // window does not redirect a watcher already running.
-  HWND owner = session_->owner;
+  // The callback holds the notifier and never touches the Session or its mutex: the watcher's
+  // thread is joined under that mutex above, and a callback waiting for it would never end.
+  auto notifier = std::make_shared<Notifier>(session_->owner);
   try {
-    session_->watcher = std::make_unique<FolderWatcher>(session_->folder, [owner](Change change, std::uint32_t oid) {
-      win::UINT message = change == Change::Created   ? PIM_ITEM_CREATED_LOCAL
-                          : change == Change::Deleted ? PIM_ITEM_DELETED_LOCAL
-                                                      : PIM_ITEM_CHANGED_LOCAL;
-      win::PostMessageW(owner, message, oid, olFolderContacts);
-    });
+    session_->watcher = std::make_unique<FolderWatcher>(
+        session_->folder, [notifier](Change change, std::uint32_t oid) { notifier->Post(change, oid); });
+    session_->notifier = std::move(notifier);
   } catch (const std::system_error& e) {
     return Fail(win::E_FAIL, e.what());
   }
@@ -151,6 +206,8 @@
   std::lock_guard<std::mutex> lock(session_->mutex);
   session_->loggedOn = true;
   session_->owner = owner;
+  // Notifications already on move to the new window, with what the old one could not take.
+  if (session_->notifier) session_->notifier->Redirect(owner);
   return win::S_OK;
 }
 
@@ -160,6 +217,9 @@
     std::lock_guard<std::mutex> lock(session_->mutex);
     session_->loggedOn = false;
     watcher = std::move(session_->watcher);
+    // Dropped under the lock, so a Logon on another thread cannot redirect the watcher that is
+    // about to stop; its callback keeps the notifier alive until the thread is joined.
+    session_->notifier.reset();
   }
   watcher.reset();  // joins the watcher's thread outside the lock
   return win::S_OK;
